When a check on the contents of a BSTR or on VariantClear fails in the automation tests, the output is hard to read. Variant types and result codes appear as bare decimal numbers, so 0x2008 shows up as 8200. A wrong length or terminator comes with only the case name, without the string that was actually stored. Those failures should give variant types by name where the platform has one, result codes in hex, and the stored and wanted code units, so that a failure can be understood from its output alone. What the tests check must not change.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. In the two VariantClear loops the whole message is `<< vt`, and VARTYPE is a typedef of unsigned short, so it comes out as a decimal number. The unknown types include 0x2008, and a failure there is labelled 8200. Nobody finds 8200 in the test or in the platform header without converting it first.

The result codes have the same problem. HRESULT is a typedef of int32_t, so gtest prints it as a signed decimal. If VariantClear wrongly refuses a type, the value printed for E_INVALIDARG is -2147024809. The header spells that code 0x80070057, and that is also the form in which people recognise it.

The BSTR loop has a different gap. Each row of the table is checked for its prefix, its length, its text and its terminator, and each check adds only `c.name`, the last one with the label ": terminator" after it. A wrong terminator yields one unexpected number and the name of the row. The useful question at that point is what the memory holds, because a shifted copy, a copy cut at the first zero and a stray last unit need different repairs.

The cause is that all these types are typedefs of plain integers. The usual gtest remedy, a PrintTo overload for the type, does not suit them: an overload for HRESULT would be an overload for every int32_t, and one for VARTYPE would also catch WCHAR, which is unsigned short too. The wording therefore has to be applied explicitly where a message is built, and a few small functions in the anonymous namespace are enough for that.

For variant types I want the name, the decimal value and the hex value together. VT_UINT becomes "VT_UINT 23 (0x17)", and 0x2008 becomes "type 8200 (0x2008)". I keep the decimal because the unknown list writes 2, 9 and 12 in decimal and 0x2008 in hex, so either spelling can be searched for. The names are the seven enumerators of VARENUM. Any other value gets the neutral word "type", because inventing a name for a type the platform does not declare would mislead.

For result codes I always print eight hex digits, and I put the name in front for S_OK and E_INVALIDARG, the two codes these checks expect. A full table of names would duplicate the error header and would have to follow it whenever it grows. With the hex value printed, any other code can be looked up directly in that header, so an unexpected code is still identified.

Take a VT_UINT variant that VariantClear wrongly refuses. Under the present lines the failure compares -2147024809 with 0 and adds 23. Under the new lines gtest still prints those two numbers, and the message reads "VT_UINT 23 (0x17): VariantClear gave E_INVALIDARG 0x80070057". Both the type and the outcome can then be read without a calculator.

To word the result, the message needs the value that the check compared. Calling VariantClear a second time inside the message would be wrong, because the call changes the variant and could return something else. I therefore store the result in a local `hr` first and compare that. The call still happens exactly once per check, in the same position, and the comparison is the same. Since the expression gtest quotes becomes `hr`, the message has to say that the value came from VariantClear.

The checks on `value.vt` after the call benefit as well. When a known type is not reset, the message should say both which type went in and what is there now. When a refused variant has its type altered, the same pair shows what it was changed to. For `lVal` gtest already prints the number that was found, so the message only needs the type and the fact that the value has changed.

For strings I want the code units in hex, four digits each and separated by spaces. Printing them as characters would be the obvious alternative, but the rows are chosen precisely for zeros and a surrogate pair, and those read badly as characters. The row with embedded zeros, stored correctly, reads "0061 0000 0062 0000 0000 0063 0000", where the last unit is the terminator. If the copy stopped at the first zero and the rest were zero-filled, the stored side would read "0061 0000 0000 0000 0000 0000 0000", and the difference is plain at once.

Any of the checks after the allocation may fail, and the same picture helps with each of them. I prefer one SCOPED_TRACE placed after the null check to a long message repeated on every check. It carries the row name, the length prefix in bytes, the stored units and the wanted units. It has to come after `ASSERT_NE(bstr.get(), nullptr)`, because both `LengthPrefix` and the hex output dereference the pointer. The trace is built on passing runs too, but for five short strings that cost does not matter.

The number of units to print deserves care. It must come from the row's own text and not from the prefix, because a corrupt prefix is one of the faults being diagnosed and could send the loop far outside the block. The size of the text plus one covers exactly the units that the text and terminator checks read already, so the trace touches no further memory. On the wanted side, reading one unit past the text is safe, since a std::u16string guarantees a zero there.

In the test that clears a held string, the count check can also say more. If the live count is not one lower, the output of `devplatform::Describe` puts the other live counts beside the BSTR count, which shows whether anything else is still held. The control header offers that function for test use, and the leak-checking fixture words its own report with it. The count is simply read again for the message, and reading it should not alter anything.

No expectation is added, removed or relaxed, so passing runs should behave as they do now and the leak accounting in the fixture is unaffected. The extra headers are iomanip and sstream for the formatting, and string, which the file uses already and should include itself. I do not plan a test of the wording functions, since they matter only once a check fails. What is worth trying by hand is to flip one expectation in each loop temporarily and read the resulting output.

@@ -13,6 +13,9 @@
 #include <devplatform/oleauto.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,58 @@
     uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(bstr) - sizeof bytes, sizeof bytes);
     return bytes;
+}
+
+// The functions from here to HrText only word failure messages. OLECHAR, VARTYPE and HRESULT are
+// typedefs of integer types, so gtest by itself prints them as decimal numbers.
+
+// The first count code units at units, in hex and separated by spaces, which keeps zeros and
+// surrogates visible. All of them must be readable.
+std::string HexUnits(const OLECHAR* units, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(4) << units[i];
+    return out.str();
+}
+
+const char* VarTypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_INT:
+        return "VT_INT";
+    case VT_UINT:
+        return "VT_UINT";
+    default:
+        return "type"; // the platform has no name for it
+    }
+}
+
+// For example "VT_UINT 23 (0x17)", or "type 8200 (0x2008)" for a type without a name.
+std::string VarTypeText(VARTYPE vt) {
+    std::ostringstream out;
+    out << VarTypeName(vt) << ' ' << vt << " (0x" << std::hex << vt << ')';
+    return out.str();
+}
+
+// The code in hex, as errors.h spells it, after its name if it is one that these tests expect.
+std::string HrText(HRESULT hr) {
+    std::ostringstream out;
+    if (hr == S_OK)
+        out << "S_OK ";
+    else if (hr == E_INVALIDARG)
+        out << "E_INVALIDARG ";
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+    return out.str();
 }
 
 // Texts with zeros inside are built with an explicit count, since a plain literal would end at the
@@ -45,6 +100,13 @@
         Bstr bstr = Bstr::Adopt(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(c.text.data()),
                                                   static_cast<UINT>(c.text.size())));
         ASSERT_NE(bstr.get(), nullptr) << c.name;
+        // Shown with every failure below. The count comes from the wanted text and not from the
+        // prefix, which may be what is wrong; the one more is the terminator.
+        const std::size_t shown = c.text.size() + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": prefix " << LengthPrefix(bstr.get()) << " bytes, stored "
+                     << HexUnits(bstr.get(), shown) << ", wanted "
+                     << HexUnits(reinterpret_cast<const OLECHAR*>(c.text.data()), shown));
         // The prefix counts bytes without the terminator: 16 for the 8 characters of "Internet",
         // and 6 for three zeros.
         EXPECT_EQ(LengthPrefix(bstr.get()), c.text.size() * 2) << c.name;
@@ -117,9 +179,11 @@
     ASSERT_NE(value.bstrVal, nullptr);
     // Read after the string was made, so the count must be one lower once the variant is cleared.
     const uint64_t held = devplatform::Live().bstrs;
-    EXPECT_EQ(VariantClear(&value), S_OK);
-    EXPECT_EQ(devplatform::Live().bstrs, held - 1);
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    const HRESULT hr = VariantClear(&value);
+    EXPECT_EQ(hr, S_OK) << "VariantClear gave " << HrText(hr);
+    EXPECT_EQ(devplatform::Live().bstrs, held - 1)
+        << "live after the clear: " << devplatform::Describe(devplatform::Live());
+    EXPECT_EQ(value.vt, VT_EMPTY) << "left as " << VarTypeText(value.vt);
 }
 
 TEST_F(AutomationTest, VariantClearEmptiesEveryKnownTypeAndRefusesOthers) {
@@ -131,8 +195,10 @@
         VariantInit(&value);
         value.vt = vt;
         value.lVal = 7;
-        EXPECT_EQ(VariantClear(&value), S_OK) << vt;
-        EXPECT_EQ(value.vt, VT_EMPTY) << vt;
+        const HRESULT hr = VariantClear(&value);
+        EXPECT_EQ(hr, S_OK) << VarTypeText(vt) << ": VariantClear gave " << HrText(hr);
+        EXPECT_EQ(value.vt, VT_EMPTY)
+            << VarTypeText(vt) << ": left as " << VarTypeText(value.vt);
     }
     // Types the function does not handle are refused.
     const VARTYPE unknown[] = {2, 9, 12, 0x2008};
@@ -141,13 +207,15 @@
         VariantInit(&value);
         value.vt = vt;
         value.lVal = 7;
-        EXPECT_EQ(VariantClear(&value), E_INVALIDARG) << vt;
+        const HRESULT hr = VariantClear(&value);
+        EXPECT_EQ(hr, E_INVALIDARG) << VarTypeText(vt) << ": VariantClear gave " << HrText(hr);
         // A refused variant is left exactly as it was, type and value, so whatever it holds is
         // still the caller's to release.
-        EXPECT_EQ(value.vt, vt) << vt;
-        EXPECT_EQ(value.lVal, 7) << vt;
-    }
-    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+        EXPECT_EQ(value.vt, vt) << VarTypeText(vt) << ": changed to " << VarTypeText(value.vt);
+        EXPECT_EQ(value.lVal, 7) << VarTypeText(vt) << ": the value has changed";
+    }
+    const HRESULT hr = VariantClear(nullptr);
+    EXPECT_EQ(hr, E_INVALIDARG) << "VariantClear(nullptr) gave " << HrText(hr);
 }
 
 } // namespace
